The URL helper tests leave parts of Url.h unchecked. Nothing covers turning a path into a file URL, reading a scheme or cutting a fragment. Some existing checks are also too weak: they would pass if an escaped '#' were mistaken for a fragment, or if normalizing an already normal address changed it. Please cover those three helpers and tighten the checks for file URLs, normalizing, resolving and percent-decoding, including an old fragment on the base and backslashes on http pages. Addresses pass through these helpers repeatedly, so small slips corrupt paths. The helpers themselves must not change.

The opening comment of this test file names four subjects: file URLs to platform paths, normalizing typed addresses, resolving references, and percent-decoding. Url.h declares more than that. It also has pathToFileUrl, urlScheme and stripFragment, and each has a documented contract that the comment does not mention. normalizeUrl probably goes through pathToFileUrl for plain paths, but an indirect check does not say which function broke. I want direct checks for these three, and I want the existing tests to reject mistakes that they currently let through.

The clearest weak spot is the order of work in fileUrlToPath. The present case "file:///D:/my%20menu/a%25b.htm?x=1#top" expects "D:\my menu\a%b.htm". An implementation that cuts the query and fragment first and decodes afterwards gives that result. So does one that decodes first and cuts afterwards, because the only escapes in the input are a blank and a '%'. The check therefore cannot tell the correct order from the wrong one.

An escaped '#' separates them. For "file:///D:/menu/x%231.htm#top", cutting first leaves "x%231.htm", which decodes to "x#1.htm", so the path is "D:\menu\x#1.htm". Decoding first gives "x#1.htm#top", and cutting at the first '#' then leaves "D:\menu\x". The header says that '#' is escaped in file URLs and that the fragment is dropped, so the first result is the one to expect. One more row in the table is enough for this.

The rejection side of fileUrlToPath is checked with a single http URL. The header promises nullopt whenever the text is not a file URL, and the more interesting inputs are those that look less like a web address. A plain path such as "D:\menu\x.htm" is a path already, but it is not a file URL, so it must be refused. I put it in a short loop together with "about:blank" and the empty string. The http input stays in that loop, so the old check is kept, and the streamed url identifies a failure.

For normalizeUrl the loop compares each input with its expected output and stops there. What it misses is stability: normalizing an address that is already normal should give the same address. If '%' were escaped again, "file:///D:/my%20menu/x%231.htm" would turn into something with "%2520" in it, and the link would point at a different file. I could add rows whose input equals their output, but every expected value in the table is already such an input. A second expectation in the same loop, normalizeUrl(c.out) against c.out, covers the whole table and will also cover rows added later. It streams c.in, so the message still points to the row.

resolveUrl has two documented rules that deserve explicit rows. An empty reference gives the base without its fragment, which only means something when the base has a fragment. With "http://h/a/b.htm?x#old" and an empty reference, the result has to be "http://h/a/b.htm?x": the query survives and "#old" does not. The companion case resolves "#new" against a base ending in "#old" and must end in "#new" alone, not in both. The other rule is that backslashes count as slashes on http pages as well as on file pages, so "sub\c.htm" against "http://h/a/b.htm" has to give "http://h/a/sub/c.htm". The comment above the test should mention both rules, since it describes what the table checks.

For percentDecode, the nearby checks cover text that must stay literal and the treatment of '+'. Two properties remain worth pinning. Hexadecimal digits of either case should count, so "%4a%4A" gives "JJ". Decoding should also happen once: "%2541" becomes "%41", whereas repeated decoding would turn it into "A". The second property matters for file names that really contain a percent sign.

The pathToFileUrl test uses one table in both directions. Each row checks the path to URL direction and then feeds the URL to fileUrlToPath, expecting the original path. The rows hold a plain path, one with a blank and a '#', and one with a bare '%', so "D:\menu\100%.htm" must become "file:///D:/menu/100%25.htm" and read back unchanged. I leave out relative paths and host absolute paths, because their results depend on the current directory and on how folders are mapped to drives. I also leave out network paths, because the header states their spelling only for the opposite direction.

For urlScheme the rows pair upper-case input with a lower-case result and include the texts that have no scheme. The important one is "D:\menu\x.htm", where a single letter before ':' is a drive, so the answer is the empty string. For stripFragment I check that the query remains, that an address without a fragment is returned as it was, and that "%23" is not treated as a fragment mark. These are three short, different statements, so plain expectations read better than another table.

Only tests change here, and each expected value follows from the contracts in Url.h or from the existing checks. The opening comment has to list the added subjects. Its sentence about failing cases should speak of cases in a table, because the plain percentDecode expectations stream no input and the stripFragment ones will not either.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the URL helpers: file URLs to platform paths, normalizing typed
- * addresses, resolving references against a page, and percent-decoding. Each failing case prints
- * its input through the streamed message.
+ * Table-driven checks of the URL helpers: file URLs to platform paths and back, normalizing typed
+ * addresses, resolving references against a page, percent-decoding, reading the scheme, and
+ * cutting the fragment. Each failing case in a table prints its input through the streamed message.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
       {"FILE:///d|/menu/x.htm", "d:\\menu\\x.htm"},
       {"file:///D:/my%20menu/a%25b.htm?x=1#top", "D:\\my menu\\a%b.htm"},
       {"file://server/share/x.htm", "\\\\server\\share\\x.htm"},
+      {"file:///D:/menu/x%231.htm#top", "D:\\menu\\x#1.htm"},
   };
   for (const Case& c : cases) EXPECT_EQ(fileUrlToPath(c.url).value_or("<none>"), c.path) << c.url;
-  EXPECT_FALSE(fileUrlToPath("http://host/x").has_value());
+  for (const char* url : {"http://host/x", "about:blank", "D:\\menu\\x.htm", ""})
+    EXPECT_FALSE(fileUrlToPath(url).has_value()) << url;
 }
 
 // Blanks and '#' in a path are escaped, and backslashes become slashes. The scheme and host are
@@ -50,12 +52,16 @@
       {"about:blank", "about:blank"},
       {"", "about:blank"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeUrl(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeUrl(c.in), c.out) << c.in;
+    // A normal address stays as it is; its escapes are not escaped again.
+    EXPECT_EQ(normalizeUrl(c.out), c.out) << c.in;
+  }
 }
 
 // Extra "../" segments stop at the drive root, and "/" means the drive's root. A drive path or
 // another scheme replaces the base. Surrounding blanks are trimmed, and "?y" replaces only the
-// query.
+// query. The base's own fragment is dropped, and an http page takes backslashes as slashes too.
 TEST_F(BrowserUrlTest, ReferencesResolveAgainstThePage) {
   struct Case {
     const char* base;
@@ -75,6 +81,9 @@
       {"http://h/a/b.htm?x", "?y", "http://h/a/b.htm?y"},
       {"http://h/a/b.htm", "//other/c", "http://other/c"},
       {"http://h/a/b.htm", "  c.htm  ", "http://h/a/c.htm"},
+      {"http://h/a/b.htm", "sub\\c.htm", "http://h/a/sub/c.htm"},
+      {"http://h/a/b.htm?x#old", "", "http://h/a/b.htm?x"},
+      {"file:///D:/menu/a.htm#old", "#new", "file:///D:/menu/a.htm#new"},
       {"http://h:81/", "search.htm?searchform=1", "http://h:81/search.htm?searchform=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveUrl(c.base, c.ref), c.out) << c.base << " + " << c.ref;
@@ -88,6 +97,47 @@
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
   EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
   EXPECT_EQ(percentDecode("a+b"), "a+b");
+  // Digits of either case count, and the result is not decoded again.
+  EXPECT_EQ(percentDecode("%4a%4A"), "JJ");
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+}
+
+// Blanks, '%' and '#' in a path are escaped, and the URL reads back as the same path.
+TEST_F(BrowserUrlTest, PathsBecomeFileUrlsAndReadBack) {
+  struct Case {
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"D:\\menu\\index.html", "file:///D:/menu/index.html"},
+      {"D:\\my menu\\x#1.htm", "file:///D:/my%20menu/x%231.htm"},
+      {"D:\\menu\\100%.htm", "file:///D:/menu/100%25.htm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pathToFileUrl(c.path), c.url) << c.path;
+    EXPECT_EQ(fileUrlToPath(c.url).value_or("<none>"), c.path) << c.url;
+  }
+}
+
+// The scheme comes back in lower case. A drive letter is not a scheme.
+TEST_F(BrowserUrlTest, SchemesReadInLowerCase) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  } cases[] = {
+      {"HTTP://Host/x", "http"},
+      {"file:///D:/menu/x.htm", "file"},
+      {"about:blank", "about"},
+      {"D:\\menu\\x.htm", ""},
+      {"menu/x.htm", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(urlScheme(c.url), c.scheme) << c.url;
+}
+
+// Only the fragment goes: the query stays, and an escaped '#' belongs to the path.
+TEST_F(BrowserUrlTest, FragmentsAreCut) {
+  EXPECT_EQ(stripFragment("http://h/a.htm?x=1#top"), "http://h/a.htm?x=1");
+  EXPECT_EQ(stripFragment("http://h/a.htm"), "http://h/a.htm");
+  EXPECT_EQ(stripFragment("file:///D:/x%231.htm#top"), "file:///D:/x%231.htm");
 }
 
 }  // namespace
